The drag benchmarks of the stage report times without saying what they timed. If a press misses its actor, a step may time a selection band instead. A whole-gesture run does not show whether any gesture moved anything, or whether it kept hitting the same actor. Each drag row should state which kind of icon was selected. Step rows should also state what sort of drag was running, and gesture rows how many gestures moved their actor and how often the target changed. A failed write of the node-edit scene's picture file should be reported on stderr. The timed work must stay as it is.

These benchmarks drive the window with real mouse messages. What a drag does therefore depends on what lies under the pressed point, and the core decides that, not the benchmark. The time in a row only means something if the press landed on the intended thing, and today the rows give little help in checking that.

`dragBackAndForth` answers the class name of the icon that the press selected, as its comment says, and leaves it to the caller to make something of it. It publishes nothing itself. The state of the core during the drag is not recorded either, although `mouseState()` and `dragMode()` are public in `KrSlateCore` and distinguish a move from a band, a pan or a plain click. A press on empty canvas probably starts a band, and the steps then time the band under a name that promises an actor.

`BM_DragGesture` has a subtler weakness. Its `at` is const, while the distance alternates between 6 and -6. Every gesture presses the same point, although the previous gesture may have shifted the actor away from it. The text version differs here, because it updates `at` after each release and so follows its target.

An example with numbers: suppose the left edge of the topmost actor lies 4 pixels left of the pressed point. The first gesture moves the actor by 6, so its left edge now lies 2 pixels to the right of the point. The second press can no longer hit it and selects whatever is beneath, or nothing. Under the present lines this run prints only its time. With the new lines, if the second press selects another actor, `target_changes` is at least 1, and the label shows the selected icon classes with their counts.

Neither gesture benchmark checks that a gesture ended in a move. Their purpose is to include the undo record and the announcement of a move, so a run in which nothing moves measures a much cheaper path. I want `moved` to be the fraction of gestures that left the selected actor at a different design position. If 40 gestures run and 20 move their actor, the row shows 0.5; a run that works as intended shows 1.

To detect a move I need the actor's position before the gesture, but which actor it is becomes known only after the press. Reading the selection between the press and the move would put extra work inside the timed part. Instead, `GestureWatch` records the position of every actor of the stage scene before the loop, descending into composites. After each release it looks up the selected actor, compares its position with the recorded one and stores the new one. This also covers the first gesture, which a comparison with the previous gesture alone would miss.

The per-gesture bookkeeping goes after `PumpWaitingMessages()` and before `ResumeTiming()`, where the timing is already paused. The snapshot is made before the loop starts. The messages sent, their order and the repaint stay the same, so new times remain comparable with old ones. With ten thousand shapes the snapshot costs some setup time per run, which I accept because it is outside the measurement.

The selected icon is not always the actor's own icon. For a text's start point it is a handle, and `ActorIcon` holds its handles as children. `actorOf` therefore climbs through `getOwner()` until it reaches an `ActorIcon` and asks that for its actor. An icon with no such ancestor gives no actor, and the gesture then counts as not moved, which is the honest answer. I expect a start-point drag to change the text's design position, but the first run has to confirm that; if it does not, `moved` will show 0 there.

When nothing is selected, the label counts the gesture under "nothing". Going from an actor to nothing, or back, counts as a change of target, because the work being timed changes as well. The first gesture has no predecessor and is never counted as a change. If several icons are selected, only the first one that the core reports is followed. That is enough here, since each gesture presses a single point.

For the drag steps I read the mouse state and the drag mode after the loop but before the `WM_LBUTTONUP`, since the release probably resets both. The label then reads, for instance, "StartPointIcon, move" for a good run and "nothing, band" for a press that missed. The counter `dragging` is 1 only when the core is in `MouseDragging` at that point. The function still answers the same string, including the empty one when nothing was selected, so its callers keep working unchanged.

I considered stopping a run with an error when the press misses. That would drop rows that appear today and turn a diagnostic into a verdict. A scene whose random layout happens to be awkward can still give a useful time, as long as the reader knows what was hit. A label and a few counters also end up in the benchmark library's own report, next to the time they qualify, which separate log output would not.

The node-edit scene has a similar silent failure. It writes its picture through a temporary `std::ofstream` and never looks at the result, and then creates 100 `ImageActor` objects from that path. If the folder is full or not writable, the pictures are probably drawn as nothing or as some substitute, and the repaint looks faster than it should. Keeping the stream in a variable, closing it and testing it catches a failed open, a failed write and a failed flush alike. The message goes to stderr so that a report on stdout stays parseable.

For that message I name the path and say that the pictures may be missing. The scene is still built and the benchmark still runs, as it does now. The label and counters would not reveal this fault, because the drag itself can work perfectly without any pictures.

There is no separate test to extend, since the benchmark program is its own check. A short run of the gesture benchmarks should show labels whose counts add up to the iteration count, and `moved` between 0 and 1. For the text gesture I would look for `StartPointIcon` alone in the label and a `target_changes` of 0. For the full stage, a nonzero `target_changes` would confirm the concern about the fixed press point, and any change to that benchmark can then be decided on evidence.

@@ -40,6 +40,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -233,9 +235,105 @@
 void BM_StageRepaint(benchmark::State& state) { repaint(state, stage().full); }
 BENCHMARK(BM_StageRepaint)->Unit(benchmark::kMillisecond);
 
+// The name of a core's drag mode, for the label of a run.
+const char* dragModeName(std::int32_t mode)
+{
+    switch (mode) {
+    case DragNone: return "no drag";
+    case DragMove: return "move";
+    case DragOut: return "drag out";
+    case DragShiftBand: return "shift band";
+    case DragBand: return "band";
+    case DragPan: return "pan";
+    case DragClick: return "click";
+    case DragPage: return "page";
+    default: return "unknown drag";
+    }
+}
+
+// The actor whose icon this is, or whose icon holds it as a handle; none for any other.
+Actor* actorOf(Icon* icon)
+{
+    for (; icon; icon = icon->getOwner())
+        if (auto* actorIcon = dynamic_cast<ActorIcon*>(icon))
+            return actorIcon->getActor();
+    return nullptr;
+}
+
+// Follows whole drags from outside the timed part: the classes of the icons they
+// selected, how many of them left the selected actor at another design position, and how
+// often the selected actor was not that of the drag before.
+class GestureWatch {
+public:
+    // Notes where every actor of the stage scene is now.
+    explicit GestureWatch(Stage& s)
+        : core_(s.manager.getStageCore())
+    {
+        for (Actor* layer : s.manager.getStage()->children())
+            notePositions(layer);
+    }
+    // To be called after each release, while the timing is paused.
+    void gestureDone()
+    {
+        Icon* selected = core_->firstSelectedIcon();
+        Actor* actor = actorOf(selected);
+        ++gestures_;
+        ++selectedClasses_[selected ? selected->getClassName() : std::string("nothing")];
+        if (gestures_ > 1 && actor != lastActor_)
+            ++targetChanges_;
+        lastActor_ = actor;
+        const auto noted = positions_.find(actor);
+        if (noted == positions_.end())
+            return;
+        const POINT now = positionOf(*actor);
+        if (now.x != noted->second.x || now.y != noted->second.y)
+            ++moved_;
+        noted->second = now;
+    }
+    // The label: each class with its number of drags. The counters: the fraction of the
+    // drags that moved their actor, and the changes of target.
+    void report(benchmark::State& state) const
+    {
+        std::string label;
+        for (const auto& entry : selectedClasses_) {
+            if (!label.empty())
+                label += ", ";
+            label += entry.first + " x" + std::to_string(entry.second);
+        }
+        state.SetLabel(label);
+        state.counters["moved"] = gestures_ > 0 ? double(moved_) / gestures_ : 0.0;
+        state.counters["target_changes"] = targetChanges_;
+    }
+
+private:
+    static POINT positionOf(const Actor& actor)
+    {
+        int x = 0, y = 0;
+        actor.getPosition(x, y);
+        return {LONG(x), LONG(y)};
+    }
+    // The actor and, for a composite, everything inside it.
+    void notePositions(Actor* actor)
+    {
+        positions_[actor] = positionOf(*actor);
+        if (auto* composite = dynamic_cast<CompositeActor*>(actor))
+            for (Actor* child : composite->children())
+                notePositions(child);
+    }
+
+    StageSlateCore* core_;
+    std::map<const Actor*, POINT> positions_;
+    std::map<std::string, int> selectedClasses_;
+    const Actor* lastActor_ = nullptr;
+    int gestures_ = 0;
+    int moved_ = 0;
+    int targetChanges_ = 0;
+};
+
 // Presses at the device point, then each step moves the mouse there and back (the frame
 // feedback and whatever repaint follows); releases at the end. Answers the class of the
-// icon the press selected.
+// icon the press selected; the run's label names it with the kind of drag the steps
+// were, and the counter "dragging" is 1 when the core was dragging at all.
 std::string dragBackAndForth(benchmark::State& state, Stage& s, POINT at)
 {
     SendMessage(*s.window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(WORD(at.x), WORD(at.y)));
@@ -251,6 +349,10 @@
         PumpWaitingMessages();
         state.ResumeTiming();
     }
+    // Read while the button is still down: the release ends the drag.
+    StageSlateCore* core = s.manager.getStageCore();
+    state.counters["dragging"] = core->mouseState() == MouseDragging ? 1 : 0;
+    state.SetLabel((pressed.empty() ? std::string("nothing") : pressed) + ", " + dragModeName(core->dragMode()));
     SendMessage(*s.window, WM_LBUTTONUP, 0, MAKELPARAM(WORD(at.x + 2), WORD(at.y + 2)));
     PumpWaitingMessages();
     return pressed;
@@ -279,6 +381,8 @@
     Stage& s = stage();
     s.show(s.full);
     const POINT at{clientWidth / 2, clientHeight / 2};
+    // The point stays while the actor moves, so a later press may take another actor.
+    GestureWatch watch(s);
     int step = 0;
     for (auto _ : state) {
         const int d = (step++ % 2 == 0) ? 6 : -6;
@@ -288,8 +392,10 @@
         s.window->UpdateWindow();
         state.PauseTiming();
         PumpWaitingMessages();
+        watch.gestureDone();
         state.ResumeTiming();
     }
+    watch.report(state);
 }
 BENCHMARK(BM_DragGesture)->Unit(benchmark::kMillisecond);
 
@@ -342,6 +448,7 @@
     POINT at = {Stage::textAt.x + 20, Stage::textAt.y + 20};
     LPtoDP(dc, &at, 1);
     ReleaseDC(s.window->GetHandle(), dc);
+    GestureWatch watch(s);
     int step = 0;
     for (auto _ : state) {
         const int d = (step++ % 2 == 0) ? 10 : -10;
@@ -352,8 +459,10 @@
         s.window->UpdateWindow();
         state.PauseTiming();
         PumpWaitingMessages();
+        watch.gestureDone();
         state.ResumeTiming();
     }
+    watch.report(state);
 }
 BENCHMARK(BM_TextStartPointDragGesture)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -371,7 +480,11 @@
         const std::vector<unsigned char> bytes = bitmapFile(256, 256, [](double x, double y) {
             return 0xFF000000u | (std::uint32_t(x) << 16) | (std::uint32_t(y) << 8) | 0x80u;
         });
-        std::ofstream(picture, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        std::ofstream file(picture, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        file.close();
+        if (!file)
+            std::cerr << "stage bench: cannot write " << picture << "; the node-edit scene's pictures may be missing\n";
         Layer* layer = scene->getMainLayer();
         for (int i = 0; i < 100; ++i) {
             auto* image = new ImageActor(picture, true, (i % 10) * 64, (i / 10) * 44, 256, 256);
